The tag reader of the FLAC control takes the comment from a `DESCRIPTION` Vorbis comment and the year from a `DATE` one. Some files carry these as `COMMENT` and `YEAR` instead, and for them `GetTagComment` and `GetTagYear` return only spaces although the file holds the text. Please have both getters give the `COMMENT` and `YEAR` values when the usual comment is absent or blank. A file with a filled `DESCRIPTION` or `DATE` must keep reporting that value, wherever the other comment stands in the block. Width, padding and case-insensitive names stay as they are.

`readTags` goes through the Vorbis comment blocks and compares each entry's name with the `kFields` table, ignoring case. That table has exactly one name per field, and for the comment and the year the names are `description` and `date`. An entry called `COMMENT` or `YEAR` matches no row, so it is passed over without a trace and the field keeps the spaces it was reset to. Vorbis comment names are free text by design, so both spellings are legitimate. The host then shows an empty comment or year for a file that does contain one.

The obvious small change is to put two more rows into `kFields`, but that gives wrong results when a file has both spellings. The loop assigns on every match, so the last matching entry wins. With `DATE=2004-05-01` followed by `YEAR=1998`, the field is `2004` today; with an extra `year` row it would become `1998`. A file that reads correctly now would change depending on the order in which its entries were written. The alternative names therefore have to rank below the usual ones, independent of order.

I keep them in a second table, `standIns`, where each row also holds the value found for it. During the walk a matching entry only fills that row. After the walk, a row's value goes into its field if the field is still blank. The decision is made once, when all the usual names have been seen, so the order of the entries no longer matters.

There is also the `found` flag, which ends the walk at the first block holding one of the known names. I do not let a stand-in set it. If it did, a block with only `YEAR` would stop the search before a later block with the artist and title, and such a file would lose tags it reports today. Leaving `found` to the `kFields` names keeps the choice of block as it is, and the comment above the function has to say that the other names do not take part in it.

For the test of whether a field is empty I look at its content instead of recording which names matched. The fields are padded with spaces, so a field with no character other than a space has nothing to show. This also covers an entry that is present but empty: `DATE=` next to `YEAR=1998` gives four spaces today and will give `1998`. It relies on the fields being reset before the tags are read. `resetTags`, just above, fills them with spaces, and `initialisation` probably calls it first, since values from the previous file would otherwise already show through today.

As an example, take a block with `ARTIST=Quartet`, `COMMENT=Live take` and `YEAR=1999`. Under the present lines the artist is read, while the comment is 30 spaces and the year is 4 spaces. Under the new lines the artist is the same, the comment is `Live take` followed by 21 spaces, and the year is `1999`. With `DATE=2004-05-01` and `YEAR=1998` in either order, the year is `2004` both before and after.

The stand-ins need the same name comparison and the same split of the entry into name and value as the existing loop. Rather than repeat those expressions, I compute the value's start and length once per entry and put the comparison into a small local lambda that both loops use. The values still go through `fixedWidth` with the field's own width, so cutting and padding are the same for both spellings. If `COMMENT` occurs several times, the last one counts, which is how repeated `DESCRIPTION` entries behave already.

Tests should pin down a file with only `COMMENT` and `YEAR`, including a lower-case spelling; a file with both spellings, once in each order, where the usual name wins; and a file with an empty `DATE=` beside a filled `YEAR`. The existing checks on comment and year should hold, because a field that is filled today is never overwritten by a stand-in.

@@ -108,8 +108,13 @@
     c.TagYear = std::string(kYearWidth, ' ');
 }
 
+// True when a tag field holds nothing but its padding.
+bool blankField(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
+
 // Copies the artist, album, title, genre, description and date comments of the first Vorbis
-// comment block that holds any of them.
+// comment block that holds any of them. Where the description or the date is then still blank, a
+// "comment" or "year" comment met on the way fills it; those two do not end the search for the
+// block.
 void readTags(const std::string& fileName, DecoderClient& c) {
     FLAC__Metadata_SimpleIterator* it = FLAC__metadata_simple_iterator_new();
     if (!it) return;
@@ -124,6 +129,14 @@
     } kFields[] = {{"artist", &c.TagArtist, kTagWidth}, {"album", &c.TagAlbum, kTagWidth},
                    {"title", &c.TagTitle, kTagWidth},   {"genre", &c.TagGenre, kTagWidth},
                    {"description", &c.TagComment, kTagWidth}, {"date", &c.TagYear, kYearWidth}};
+    // Other names in use for the same fields. Their values wait here until every usual name has
+    // been seen, so the order of the comments in the file does not matter.
+    struct StandIn {
+        const char* name;
+        std::string* field;
+        size_t width;
+        std::string value;
+    } standIns[] = {{"comment", &c.TagComment, kTagWidth, {}}, {"year", &c.TagYear, kYearWidth, {}}};
     do {
         if (FLAC__metadata_simple_iterator_get_block_type(it) != FLAC__METADATA_TYPE_VORBIS_COMMENT) continue;
         FLAC__StreamMetadata* block = FLAC__metadata_simple_iterator_get_block(it);
@@ -137,17 +150,28 @@
             const void* eq = std::memchr(entry, '=', length);
             if (!eq) continue;
             const size_t nameLength = static_cast<size_t>(static_cast<const char*>(eq) - entry);
+            const char* value = entry + nameLength + 1;
+            const size_t valueLength = length - nameLength - 1;
+            const auto isNamed = [&](const char* name) {
+                return std::strlen(name) == nameLength && strncasecmp(entry, name, nameLength) == 0;
+            };
             for (const auto& f : kFields) {
-                if (std::strlen(f.name) == nameLength && strncasecmp(entry, f.name, nameLength) == 0) {
-                    *f.field = fixedWidth(entry + nameLength + 1, length - nameLength - 1, f.width);
+                if (isNamed(f.name)) {
+                    *f.field = fixedWidth(value, valueLength, f.width);
                     found = true;
                 }
+            }
+            for (StandIn& s : standIns) {
+                if (isNamed(s.name)) s.value = fixedWidth(value, valueLength, s.width);
             }
         }
         FLAC__metadata_object_delete(block);
         if (found) break;
     } while (FLAC__metadata_simple_iterator_next(it));
     FLAC__metadata_simple_iterator_delete(it);
+    for (const StandIn& s : standIns) {
+        if (!s.value.empty() && blankField(*s.field)) *s.field = s.value;
+    }
 }
 
 void releaseDecoder(DecoderClient& c) {
